Reservoir and sample lowering hold fields such as a sample's note to a single write, but their lists have no such guard. Two lines for one species give a reservoir two pools. Two delta lines that reach one isotope system give a reservoir or a sample two compositions. A second `mode` line in ISOTOPES is merged silently, with `relative` always winning. In these cases the first line should stand and the second should be reported as a lowering defect. A refused species or delta line should not count as read. Models without such repeats must lower exactly as before.

The lowering has a clear rule for anything a model may state once: the first value stays, and a second write is reported as a lowering defect at the span of the offending line. `set_once` applies that rule to single-valued fields, and `add_once` applies it to lists that hold at most one record per key. This code uses `set_once` for fields such as the sample's note, but the lists beside those fields are filled with a bare `push_back`. I want the lists to follow the same rule.

The reservoir loop shows the gap most plainly. For a species key it calls `species_for_formula`, asks `pool_amount` for the amount, and pushes a `Pool` whatever the reservoir already holds. For a delta key it pushes the result of `written_delta` onto `deltas` and marks the line as read. Neither case looks at what earlier lines gave, so a repeat goes straight into the graph.

Take a reservoir with `Cr(VI) 20 umol/kgw` and, further down, `Cr(VI) 5 umol/kgw`. Both lines resolve to the same `SpeciesId`. Under the present code `reservoir.pools` ends up with two pools of that species, one of 2e-05 mol/kgw and one of 5e-06 mol/kgw, and both lines are marked as read. Nothing records that the graph now holds two answers to one question. Under the new code the list holds the 2e-05 pool alone, the second line produces a defect naming a pool of that reservoir, and the line is not marked whole.

The semantic checks are meant to refuse a second statement of a key, so a repeated species line should rarely get this far. That is equally true of the fields that already go through `set_once`. The rule exists to catch the case where the checks and the lowering disagree, and a list deserves that protection as much as a field does.

Delta lines have a more interesting route to the same problem. `written_delta` finds the isotope system from the key's element and heavy mass, not from the key's text, and an isotope written 053Cr has mass 53. So `delta053Cr 0.5` and `delta53Cr 1.0` are different texts that probably reach one system. A check that compares keys as text would probably let both through; that still has to be confirmed. Today `deltas` then holds 0.5 and 1.0 for one `isotope`, and since each delta line applies to every matching pool, such a pool would get both. Comparing by `isotope` keeps 0.5 and reports the other line.

The sample loop has the same shape: it converts the delta with `delta_as_ratio` and pushes a `Composition` without looking for an earlier one of that isotope system. I give it the same treatment, keyed by `isotope`. The ratio is still worked out first, so a delta whose system has no standard of its own gives nothing and leaves the line unread, exactly as it does now.

The `mode` of an ISOTOPES block is a single value that never went through `set_once`. `is_relative_block` folds every `mode` line into one bool with `relative || mode == "relative"`. A block that says `mode absolute` and then `mode relative` is therefore relative today, and nothing is reported. With an optional `mode` filled through `set_once`, the same block is absolute and the second line is a defect. With the two lines in the other order the block stays relative, but the contradiction is now reported. A block with one `mode` line, or none, gives the same answer as before.

The read ledger needs some care. A line should be recorded as read only when what it gave is kept, and the delta case in the reservoir loop marks right after an unconditional push. `pool_amount` is worse placed, because it marks the statement itself, in two branches, before its caller has decided anything about the pool. If I only swapped `push_back` for `add_once`, a refused species line would still be marked whole. So `pool_amount` becomes a function that just gives the amount, and its caller does the marking.

That leaves three places with the same two steps: add the record under its key, then mark the line if the record was kept. I put them in one small template, `keep_line`, so that the order cannot drift between pools, reservoir deltas and sample deltas. It is a thin layer over `add_once` and adds no policy of its own beyond tying the ledger to the result.

I considered letting the last line win, or merging two amounts into one pool. Both would invent a meaning for a contradictory model, and both would differ from how the single-valued fields behave. I also considered a set or map of the species seen in each reservoir. A reservoir's pools are probably few, and `add_once` already scans the list, so a second container per block would buy little.

Some things must not move. `species_for_formula` appends a species on first use, so it has to run before the amount is read, even when the line gives no amount; otherwise species ids would shift for a line that is dropped. The new pool function keeps that order. The pools also still come out in statement order, and the `reserve` by species lines above the loop remains a correct upper bound.

The message text follows the pattern the other fields use, with the owner's name in the braces: a pool of the reservoir, a composition of the reservoir, a composition of the sample. I do not squeeze the species formula in as well, because the pattern takes a single name and the defect already carries the span of the second line. The `mode` message has no name to fill, since it speaks of the isotope systems of the block, and the name argument has an empty default for that purpose.

There is one small asymmetry I accept. For `mode`, `read_text` records the line as read before `set_once` refuses it, so the second `mode` line is reported but counts as read. That is how a repeated note of a sample behaves too, and changing it would mean changing the shared readers. For species and delta lines, the refused line stays unmarked by this code, so the ledger may name it as well as the defect; two pointers at one wrong line do no harm.

Tests should probably drive the lowering directly, since the checks may stop a repeated species line earlier. One reservoir with the two `Cr(VI)` lines should give one pool of 2e-05 and one defect at the second line. A reservoir and a sample, each with `delta53Cr` and `delta053Cr`, should each keep the first delta and give one defect. An ISOTOPES block with `mode absolute` before `mode relative` should give systems that are not relative. Finally, a model with two species and two isotope systems in one reservoir should lower with no defect, to show that the keys are the species and the system and nothing coarser.

@@ -27,6 +27,17 @@
   return std::string(block.name()->text);
 }
 
+// Adds the record a whole line gives to a list that holds one per key (`same` finds an earlier
+// record of its key). The first record stays; a second is reported. The line is recorded as
+// read only when its record is kept, so that a refused line stays unread.
+template <typename T, typename Same>
+void keep_line(LoweringContext& context, const syntax::Statement& statement, std::vector<T>& list, T record, Same same,
+               std::string_view what, std::string_view owner) {
+  if (add_once(context, list, std::move(record), same, statement.span, what, owner)) {
+    context.read.mark_whole(statement);
+  }
+}
+
 }  // namespace
 
 void lower_parameters(LoweringContext& context, const syntax::Block& block) { define_model_parameters(context, block); }
@@ -39,14 +50,14 @@
 
 namespace {
 
-bool is_relative_block(const LoweringContext& context, const syntax::Block& block) {
-  bool relative = false;
+// Whether the block's mode is `relative`. A block has one mode: the first written stays.
+bool is_relative_block(LoweringContext& context, const syntax::Block& block) {
+  std::optional<std::string> mode;
   for (const syntax::Statement& statement : block.statements) {
     if (!key_is(statement, sema::Key::Mode)) continue;
-    std::optional<std::string> mode = read_text(context, statement);
-    relative = relative || mode == "relative";
-  }
-  return relative;
+    set_once(context, mode, read_text(context, statement), statement.span, "the mode of the isotope systems");
+  }
+  return mode == "relative";
 }
 
 // The standard named after the first `standard` word: one a STANDARD block declares, else in
@@ -108,6 +119,7 @@
 
 // A pool line: its number (or the constant parameter its name gives) in the unit
 // sema::pool_unit gives it. A parameter written with a unit of its own is that amount already.
+// The caller records the line as read, once it keeps the pool.
 std::optional<Amount> pool_amount(const LoweringContext& context, const syntax::Statement& statement,
                                   const std::string& owner) {
   const sema::LineReading reading = sema::read_line_value(statement);
@@ -124,10 +136,7 @@
   if (named && named->dimension) {
     // A parameter with a unit of its own is that amount already, and leaves no room for another.
     if (unit.source != sema::PoolUnitSource::Parameter || sema::unheld(named->value)) return std::nullopt;
-    std::optional<Amount> amount = amount_of(*named->dimension, named->value);
-    // The reader has taken the line apart: what it gives is the whole line.
-    if (amount) context.read.mark_whole(statement);
-    return amount;
+    return amount_of(*named->dimension, named->value);
   }
   if (unit.source == sema::PoolUnitSource::None) return std::nullopt;
   std::optional<sema::UnitMatch> match = sema::find_unit(unit.unit);
@@ -135,9 +144,7 @@
   double base = sema::to_base(match->unit, *number);
   // The graph holds no amount the checks refuse as too large or too small to hold.
   if (sema::unheld(*number) || sema::unheld(base)) return std::nullopt;
-  std::optional<Amount> amount = amount_of(match->dimension.name, base);
-  if (amount) context.read.mark_whole(statement);
-  return amount;
+  return amount_of(match->dimension.name, base);
 }
 
 // Each delta line applies to every pool whose formula holds its isotope system's element: as
@@ -180,6 +187,40 @@
   }
 }
 
+// A species line: a reservoir holds one pool per species. The species is created even when the
+// line gives no amount, so that the ids follow the lines as written.
+void lower_reservoir_pool(LoweringContext& context, const syntax::Statement& statement, Reservoir& reservoir) {
+  SpeciesId species = species_for_formula(context, statement.key().text());
+  std::optional<Amount> amount = pool_amount(context, statement, reservoir.name);
+  if (!amount) return;
+  keep_line(
+      context, statement, reservoir.pools, Pool{species, *amount, {}, {}},
+      [species](const Pool& earlier) { return earlier.species == species; }, "a pool of reservoir `{}`", reservoir.name);
+}
+
+// A delta line of a reservoir: one per isotope system, whichever way its key spells the isotope.
+void lower_reservoir_delta(LoweringContext& context, const syntax::Statement& statement, const Reservoir& reservoir,
+                           std::vector<WrittenDelta>& deltas) {
+  std::optional<WrittenDelta> delta = written_delta(context, statement, statement.key().text(), reservoir.name);
+  if (!delta) return;
+  keep_line(
+      context, statement, deltas, *delta,
+      [&delta](const WrittenDelta& earlier) { return earlier.isotope == delta->isotope; },
+      "a composition of reservoir `{}`", reservoir.name);
+}
+
+// A delta line of a sample, likewise one per isotope system. It is held as a ratio, so a system
+// without a standard of its own gives nothing and leaves the line unread.
+void lower_sample_delta(LoweringContext& context, const syntax::Statement& statement, Sample& sample) {
+  std::optional<WrittenDelta> delta = written_delta(context, statement, statement.key().text(), std::nullopt);
+  std::optional<double> ratio = delta ? delta_as_ratio(context, *delta) : std::nullopt;
+  if (!ratio) return;
+  keep_line(
+      context, statement, sample.compositions, Composition{delta->isotope, *ratio},
+      [&delta](const Composition& earlier) { return earlier.isotope == delta->isotope; },
+      "a composition of sample `{}`", sample.name);
+}
+
 }  // namespace
 
 void lower_reservoir(LoweringContext& context, const syntax::Block& block) {
@@ -196,18 +237,11 @@
   std::vector<WrittenDelta> deltas;
   for (const syntax::Statement& statement : block.statements) {
     switch (statement.key().kind) {
-      case StatementKey::Kind::Species: {
-        SpeciesId species = species_for_formula(context, statement.key().text());
-        if (std::optional<Amount> amount = pool_amount(context, statement, reservoir.name)) {
-          reservoir.pools.push_back(Pool{species, *amount, {}, {}});
-        }
+      case StatementKey::Kind::Species:
+        lower_reservoir_pool(context, statement, reservoir);
         break;
-      }
       case StatementKey::Kind::Delta:
-        if (auto delta = written_delta(context, statement, statement.key().text(), reservoir.name)) {
-          deltas.push_back(*delta);
-          context.read.mark_whole(statement);
-        }
+        lower_reservoir_delta(context, statement, reservoir, deltas);
         break;
       case StatementKey::Kind::Word:
         lower_reservoir_word(context, statement, reservoir);
@@ -230,12 +264,7 @@
   std::optional<std::vector<double>> series;
   for (const syntax::Statement& statement : block.statements) {
     if (statement.key().kind == StatementKey::Kind::Delta) {
-      std::optional<WrittenDelta> delta = written_delta(context, statement, statement.key().text(), std::nullopt);
-      std::optional<double> ratio = delta ? delta_as_ratio(context, *delta) : std::nullopt;
-      if (ratio) {
-        sample.compositions.push_back(Composition{delta->isotope, *ratio});
-        context.read.mark_whole(statement);
-      }
+      lower_sample_delta(context, statement, sample);
       continue;
     }
     if (statement.key().kind != StatementKey::Kind::Word) continue;
